The tests check the fitness a line sets, but hardly check how that fitness is carried on. Reused fitness is only compared where the last typed values and the last set values agree, so a run that ignored a fitness change made between two lines would still pass.

The bounds that selection really compares with are not checked after a fitness is set. The choice of the largest fitness, setting death probabilities directly, and getting the fitness back from them have no direct cases here either. Please cover these, with the program's behaviour unchanged.

The weak point is the reuse check under run option 1. It expects `run.W0`, `run.W1` and `run.W2` to be 0.5, 1.0 and 0.25, which shows that the fitness typed on the reusing line is ignored. It does not show where the reused values come from. The last typed fitness and the last set fitness are the same three numbers there, so a program that remembered the wrong one would pass.

The program's headers settle which one is right. `ReuseMemory` holds only q, N and F, so the fitness has no slot of its own. `takeFitnessOfDeathProbabilities` is documented as giving the fitness that a reusing run starts from, namely 1 minus each death probability. The death probabilities are therefore the real memory of the fitness, and the tests should say so.

That matters because the fitness can change between two lines. The row with -1, -2, -4 in the `setFitness` table carries a remark about the menu's values, so the menu probably calls `setFitness` without a new data line. After such a change the typed and the set fitness differ, and only a case with that difference can tell the two sources apart.

Take a concrete sequence. An option 0 line types 0.5, 1.0 and 0.25, then `setFitness` is called with 0.25, 0.5 and 1.0, and then an option 1 line arrives. The run must start with 0.25, 0.5 and 1.0, and its death probabilities must be 0.75, 0.5 and 0. A program that went back to the typed line would give 0.5, 1.0 and 0.25. The present option 1 check cannot notice this, because it has no change in between.

I also want the same case to go through `setDeathProbabilities`, since that is the other way to change selection. With 0, 0.25 and 0.5 set directly, the next reusing line has to start from 1, 0.75 and 0.5. I choose values that include a death probability of 0, so the largest fitness is 1. The expected result then does not depend on whether the reusing line normalises once more.

Options 2 and 3 are described as option 1 with less reporting and, for option 3, fewer generations, so the reuse rule applies to them too. I run the sequence for options 1, 2 and 3 in one loop. Each round begins with its own option 0 line, which puts 0.5, 1.0 and 0.25 back. Without that line, the second round would start from what the first round left, and a failure would be harder to read.

The second gap is in the `setFitness` table. It compares the relative fitness and the death probabilities, and it stops there. The zygote kernel does not compare draws with `death` at all: it uses `bounds.death`, the same probabilities moved to states of the random stream. If `setFitness` updated `death` and left the old bounds, these assertions would pass while the next generation selected by the previous fitness.

For the expected bounds I use `boundBelow`, which returns the largest running state whose draw is below a limit. That matches the documented comparison for `bounds.death`, which is a strict one. Writing the integers out would tie this test to details of the random stream, and those are a matter for whoever tests `boundBelow` itself. The question here is only whether the bounds belong to the stored probabilities. The function is declared in `model/zygote_run.h`, so I include that header directly instead of leaning on another header to bring it in.

The bound comparison is needed in several tests, so it goes into one small helper that takes a `Population`. The helper labels each of its three comparisons with the genotype. Since a failure is reported from inside the helper, the caller has to say which input was in use. In the table loop and the option loop I do that with `SCOPED_TRACE`, and the existing messages on the other assertions stay as they are.

Comparing with `boundBelow` alone has a limit: it would not show a mistake that `boundBelow` and the stored bounds share. For `setDeathProbabilities` I therefore add checks that need no such function. With death probabilities 0, 0.5 and 1, the first bound must be 0, because no draw lies below 0. The second must be above 0 and the third above the second, because a draw grows with its state. A second call with 0.75, 0 and 0.25 then shows that old bounds do not survive, since the bound for AB has to fall back to 0.

The table is also a convenient place for the way back. After the existing assertions I clear the three values in `run` to 0 and call `takeFitnessOfDeathProbabilities`, which must restore the relative fitness of the row. No row expects a relative fitness of 0, so a call that did nothing would fail. The row whose relative values are 1, 2 and 4 has death probabilities 0, -1 and -3, and 1 minus each gives 1, 2 and 4 again. The values 0.9f and 0.8f also return exactly, because subtracting a float between 0.5 and 1 from 1 loses no bits.

The round trip always starts from normalised values, so it cannot show that the conversion itself does not normalise. A separate table covers that. Death probabilities of 0.5, 0.25 and 1 must give 0.5, 0.75 and 0, with 0.75 left as the largest. A row with 0.1f needs rounding on the way to `Real`, so I write its expected value as a cast from a `long double` expression, as the present tests do. The same row has a death probability of 3, which stands for a fitness of -2.

`largestFitness` deserves its own short table, because dividing by the wrong value would spoil everything after it. The rows put the largest value in each of the three positions and include a tie, all negative values, and a largest value of 0. The header promises the first of equals, but equal floats can only be told apart by the sign of zero. I leave that distinction out, since no check of a run here would depend on it.

Finally, the option 1 check in the reuse test gains the death probabilities 0.5, 0 and 0.75 beside the fitness it already compares, so the plain case states the pairing as well. The opening comment should mention the death probabilities, because they become a subject of these tests. All expectations rest on the documented behaviour of the functions and on values already used here, and the existing assertions keep their exact comparisons.

@@ -1,4 +1,5 @@
-// Initial conditions: run options, reuse memory, conditions, normalisation.
+// Initial conditions: run options, reuse memory, conditions, normalisation, and the death
+// probabilities and bounds that go with the fitness.
 #include "driver/initial_conditions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "model/fitness.h"
+#include "model/zygote_run.h"
 #include "support/console_capture.h"
 
 namespace {
@@ -56,6 +58,14 @@
     return takeInitialConditions(*state);
   }
 };
+
+// The kernel compares draws with the bounds and not with the death probabilities, so bounds left
+// over from an earlier fitness would select by that one.
+void expectBoundsOfDeath(const Population& s) {
+  EXPECT_EQ(s.bounds.death[0], boundBelow(s.death.s0)) << "AA";
+  EXPECT_EQ(s.bounds.death[1], boundBelow(s.death.s1)) << "AB";
+  EXPECT_EQ(s.bounds.death[2], boundBelow(s.death.s2)) << "BB";
+}
 
 // One frequency line and the condition it must end with; 0 stands for an accepted line.
 struct ConditionCase {
@@ -123,6 +133,10 @@
   EXPECT_EQ(run.W0, 0.5f);
   EXPECT_EQ(run.W1, 1.0f);
   EXPECT_EQ(run.W2, 0.25f);
+  // The death probabilities are those of the reused fitness, 1 minus each.
+  EXPECT_EQ(s.population.death.s0, 0.5f);
+  EXPECT_EQ(s.population.death.s1, 0.0f);
+  EXPECT_EQ(s.population.death.s2, 0.75f);
   EXPECT_EQ(s.dialogue.generationLimit, 1000);
 
   // A rejected option-0 line leaves its F of 1.5 in the memory ...
@@ -166,6 +180,34 @@
   EXPECT_EQ(run.N, 100);
   std::string report = fixture.output();
   EXPECT_NE(report.find("       W =        1.0000  1.0000  1.0000   .0000"), std::string::npos);
+}
+
+// The fitness can change after the last data line; a reusing line takes the changed one.
+TEST(RunOptions, ReusedFitnessIsTheLastSetNotTheLastTyped) {
+  Fixture fixture;
+  Population& population = fixture.state->population;
+  const RunParameters& run = population.run;
+  for (RunOption option : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "run option " << option);
+    // Every round types its own fitness first, so that none starts from the round before.
+    ASSERT_TRUE(fixture.frequencyLine(0, 0.3f, 500, 0.5f, 1.0f, 0.25f, 0));
+    setFitness(population, 0.25f, 0.5f, 1.0f);
+    ASSERT_TRUE(fixture.frequencyLine(option, 0.0f, 0, 0.9f, 0.9f, 0.9f, 0));
+    EXPECT_EQ(run.W0, 0.25f);
+    EXPECT_EQ(run.W1, 0.5f);
+    EXPECT_EQ(run.W2, 1.0f);
+    EXPECT_EQ(population.death.s0, 0.75f);
+    EXPECT_EQ(population.death.s1, 0.5f);
+    EXPECT_EQ(population.death.s2, 0.0f);
+    expectBoundsOfDeath(population);
+
+    setDeathProbabilities(population, {0, 0.25f, 0.5f});
+    ASSERT_TRUE(fixture.frequencyLine(option, 0.0f, 0, 0.9f, 0.9f, 0.9f, 0));
+    EXPECT_EQ(run.W0, 1.0f);
+    EXPECT_EQ(run.W1, 0.75f);
+    EXPECT_EQ(run.W2, 0.5f);
+    expectBoundsOfDeath(population);
+  }
 }
 
 TEST(CountLine, FrequenciesFromCountsAndTheNineNineNineNineRule) {
@@ -247,6 +289,15 @@
   EXPECT_EQ(run.N, 100);
 }
 
+TEST(LargestFitness, InEveryPositionAndForEverySign) {
+  EXPECT_EQ(largestFitness(1.0f, 0.5f, 0.25f), 1.0f);
+  EXPECT_EQ(largestFitness(0.5f, 1.0f, 0.25f), 1.0f);
+  EXPECT_EQ(largestFitness(0.25f, 0.5f, 1.0f), 1.0f);
+  EXPECT_EQ(largestFitness(0.5f, 0.5f, 0.25f), 0.5f);
+  EXPECT_EQ(largestFitness(-1.0f, -2.0f, -4.0f), -1.0f);
+  EXPECT_EQ(largestFitness(0.0f, -1.0f, -1.0f), 0.0f);
+}
+
 struct NormaliseCase {
   Real w0, w1, w2;
   Real r0, r1, r2;  // relative fitness
@@ -274,6 +325,57 @@
     EXPECT_EQ(s.death.s0, c.s0) << c.w0 << ' ' << c.w1 << ' ' << c.w2;
     EXPECT_EQ(s.death.s1, c.s1) << c.w0 << ' ' << c.w1 << ' ' << c.w2;
     EXPECT_EQ(s.death.s2, c.s2) << c.w0 << ' ' << c.w1 << ' ' << c.w2;
+    SCOPED_TRACE(testing::Message() << c.w0 << ' ' << c.w1 << ' ' << c.w2);
+    expectBoundsOfDeath(s);
+    // The way back: the death probabilities alone give the relative fitness again. No row expects
+    // a 0, so the cleared values cannot pass for the answer.
+    s.run.W0 = 0, s.run.W1 = 0, s.run.W2 = 0;
+    takeFitnessOfDeathProbabilities(s);
+    EXPECT_EQ(s.run.W0, c.r0);
+    EXPECT_EQ(s.run.W1, c.r1);
+    EXPECT_EQ(s.run.W2, c.r2);
+  }
+}
+
+TEST(DeathProbabilities, AreSetWithTheirBounds) {
+  Population s{};
+  setDeathProbabilities(s, {0, 0.5f, 1});
+  EXPECT_EQ(s.death.s0, 0.0f);
+  EXPECT_EQ(s.death.s1, 0.5f);
+  EXPECT_EQ(s.death.s2, 1.0f);
+  expectBoundsOfDeath(s);
+  // No draw is below 0, and a higher probability lets more states pass.
+  EXPECT_EQ(s.bounds.death[0], 0);
+  EXPECT_GT(s.bounds.death[1], 0);
+  EXPECT_GT(s.bounds.death[2], s.bounds.death[1]);
+
+  // A second setting leaves nothing of the first.
+  setDeathProbabilities(s, {0.75f, 0, 0.25f});
+  EXPECT_EQ(s.death.s0, 0.75f);
+  EXPECT_EQ(s.death.s1, 0.0f);
+  EXPECT_EQ(s.death.s2, 0.25f);
+  expectBoundsOfDeath(s);
+  EXPECT_EQ(s.bounds.death[1], 0);
+}
+
+TEST(DeathProbabilities, GiveTheFitnessTheyStandFor) {
+  struct Case {
+    DeathProbability death;
+    Real w0, w1, w2;
+  };
+  // 1 minus each and no more: in the second row the largest fitness stays 0.75.
+  const Case cases[] = {
+      {{0, 0, 0}, 1, 1, 1},
+      {{0.5f, 0.25f, 1}, 0.5f, 0.75f, 0},
+      {{0.1f, 0, 3}, static_cast<Real>(1.0L - 0.1f), 1, -2},
+  };
+  for (const Case& c : cases) {
+    Population s{};
+    setDeathProbabilities(s, c.death);
+    takeFitnessOfDeathProbabilities(s);
+    EXPECT_EQ(s.run.W0, c.w0) << c.death.s0;
+    EXPECT_EQ(s.run.W1, c.w1) << c.death.s1;
+    EXPECT_EQ(s.run.W2, c.w2) << c.death.s2;
   }
 }
 
